When installing an update fails because the user may not replace files in the program's folder, because disk space or quota runs out, or because the file system is read-only, the message gives only the system's terse reason. Running out of space while writing does not even say where. These messages should also name the folder and say what is needed, so that users can fix the problem themselves.

From creating the temporary file to the rename, each failing step in install_update_package returns a short phrase followed by os_error(errno), which is the strerror text plus the number. That is accurate but leaves the user to work out the remedy. The worst case is "cannot write the new program", which the write loop, the fsync and the close all return without any path. Someone whose disk is full learns neither which folder is meant nor how much room the update wants, although target and bytes.size() are both at hand. The result goes to the updater, which probably passes it on to the user, so this text is the right place to help.

I add a helper, install_error, that starts with the same os_error text and appends a hint for the errno values with a clear remedy. EACCES and EPERM point to the right to replace files in the folder, ENOSPC and EDQUOT to the free space needed, and EROFS to the read-only mount. Any other value gives the plain os_error text. Putting the hints into os_error itself would be shorter, but it knows neither the folder nor the size. It also serves the fchmod failure, where EPERM concerns the mode of the temporary file, so advice about replacing files in the folder would mislead. That return therefore stays on os_error.

Take a target of /opt/kelu that an ordinary user may not replace. Today the result is "cannot write beside /opt/kelu: Permission denied (os error 13)". With the helper, the same text continues with "; updating needs the right to replace files in the folder /opt". For a package of 24,500,000 bytes that meets a full disk in the write loop, today's result is "cannot write the new program: No space left on device (os error 28)". It then continues with "; the update needs 25 MB of free space in the folder /opt".

A few details need care. The size is divided by 1000000 and one is added, so the figure is always above the real need and is never 0 MB. A relative target such as "kelu" has no parent path, so the folder is given as "." instead of leaving a gap at the end of the sentence. The helper takes the error number as a parameter, so errno is read before strerror or any string building inside the helper can disturb it. EDQUOT shares the space hint because freeing space helps there too. ENOSPC can also mean that the file system has run out of inodes, in which case the size is only a rough guide, but the system's own reason still comes first.

The existing wording stays at the front of each message, so code that looks for those opening phrases still finds them; an exact comparison of a whole message with one of these errors would have to be checked. A test can use a folder without write permission, run as an ordinary user, and expect both the old opening and the folder's name after it. Renaming over a target that is a directory should still give the plain system reason, because EISDIR has no hint.

@@ -19,6 +19,26 @@
 namespace {
 
 std::string os_error(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
+
+// The system's reason, followed by what the user can do about it where that is clear. `target` is
+// the program to be replaced and `size` the length of the new one in bytes.
+std::string install_error(int e, const std::filesystem::path& target, std::size_t size) {
+  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+  switch (e) {
+    case EACCES:
+    case EPERM:
+      return os_error(e) + "; updating needs the right to replace files in the folder " + folder;
+    case ENOSPC:
+    case EDQUOT:
+      // Always rounded up, so that the space named is enough.
+      return os_error(e) + "; the update needs " + std::to_string(size / 1000000 + 1) +
+             " MB of free space in the folder " + folder;
+    case EROFS:
+      return os_error(e) + "; the folder " + folder + " is mounted read-only and has to be made writable first";
+    default:
+      return os_error(e);
+  }
+}
 
 // Closes the descriptor and removes the temporary file unless it was renamed into place.
 class TempFile {
@@ -99,24 +119,26 @@
 
   // Beside the target, so that the rename stays inside one file system.
   TempFile tmp((target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string());
-  if (!tmp.open()) return "cannot write beside " + target.string() + ": " + os_error(errno);
+  if (!tmp.open()) {
+    return "cannot write beside " + target.string() + ": " + install_error(errno, target, bytes.size());
+  }
   std::size_t off = 0;
   while (off < bytes.size()) {
     // write may take only part of the bytes, so `off` advances by what was accepted.
     ssize_t n = ::write(tmp.fd(), bytes.data() + off, bytes.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return "cannot write the new program: " + os_error(errno);
+      return "cannot write the new program: " + install_error(errno, target, bytes.size());
     }
     off += static_cast<std::size_t>(n);
   }
   if (::fchmod(tmp.fd(), mode) != 0) return "cannot make the new program executable: " + os_error(errno);
   // Flushed before the rename, so that after a crash the target's name does not lead to a
   // half-written program.
-  if (::fsync(tmp.fd()) != 0) return "cannot write the new program: " + os_error(errno);
-  if (tmp.close() != 0) return "cannot write the new program: " + os_error(errno);
+  if (::fsync(tmp.fd()) != 0) return "cannot write the new program: " + install_error(errno, target, bytes.size());
+  if (tmp.close() != 0) return "cannot write the new program: " + install_error(errno, target, bytes.size());
   if (::rename(tmp.path().c_str(), target.c_str()) != 0) {
-    return "cannot replace " + target.string() + ": " + os_error(errno);
+    return "cannot replace " + target.string() + ": " + install_error(errno, target, bytes.size());
   }
   // The temporary name no longer exists after the rename, so the destructor has nothing to remove.
   tmp.keep();
